ByteReader offers each typed read in two forms: one returns an optional, the other is a read_ form that writes through a reference and returns bool. The tests call only some of the read_ forms. The 64-bit, signed and floating-point ones could decode wrongly, or leave a stale value behind after a failed read, without any test failing. Parsers that check the failed flag only once at the end rely on that zeroed output. Please cover the read_ form of every type: correct values, exact byte needs, and a zeroed output when bytes are missing.

ByteReader gives each typed read two entry points. The optional form, such as `i16()`, returns the value or nothing, and the bool form, such as `read_i16`, writes into a reference and returns whether it succeeded. The tests for the bool forms stop early. The second reader in the value test checks `b` and `c`, finds `position()` at 7 and `remaining()` at `bytes.size() - 7`, and ends there. The bytes after position 7 are never read through a reference.

The table of reads has the same gap. Entries such as `i32`, `i64`, `f32` and `f64` call the optional form and test `has_value()`. That establishes how many bytes the read needs, but it says nothing about the output. When an optional read fails, it returns `std::nullopt`, and whatever the read wrote into its local variable is discarded. Zeroing on failure therefore cannot be observed through these entries at all.

This matters because the zeroing is part of the reader's contract. The class is meant to let a parser read a whole header and test `failed()` once at the end. Such a parser carries on for a while with the outputs of failed reads, so those outputs have to be zero rather than whatever the variables held before. The signed forms and the floating-point forms each convert from an unsigned value of the same width, so they have their own assignment that could go wrong independently of the unsigned forms.

Take `read_f32` on three bytes as an example. The `f32` entry sees `r.f32()` return an empty optional and is satisfied. If `read_f32` returned early on failure without assigning its output, that entry would still pass. With an output preset to 1, the same mistake leaves 1.0f in place, and a comparison with zero fails. The present reader writes 0.0f there, so the new check passes with the code as it stands.

I want that check for ten types without writing ten nearly identical blocks. A small template, `read_over_preset`, takes the reader and a pointer to one of the read_ members, and T is deduced from the member's parameter. It presets the output to 1, performs the read and returns the result. After a failure it expects zero, and after a success it expects the preset to be gone. The second half guards against a read that reports success but never stores anything.

The success check has a condition: the bytes must not happen to encode 1. The table's storage is filled with 0xaa, so no type produces 1 from it, not even the floating-point ones. I state the requirement at the helper and the reason it holds next to the new table entries, because anyone who later changes the fill value needs to know about it. I use `EXPECT_` macros inside the helper, since the fatal `ASSERT_` ones need a function that returns void.

Because the helper returns bool, it fits the table's existing `read` signature directly. Ten new entries with the widths 1, 2, 4 and 8 are then enough, and the loop that runs the cases needs no change. It should already supply the exact-width reader and the one that is a byte short. The alternative is a separate test with its own loop, but that would repeat the setup and could drift away from the entries for the optional forms. Names such as `read_i16` keep a failure distinguishable from one in the `i16` entry.

The table proves widths and zeroing, but bytes that are all 0xaa cannot reveal a wrong byte order. For the values I let the second reader in the first test continue to the end of its data. From position 7 it reads a u64, then i8, i16, i32, f32, i64 and f64, and expects 0x0123456789abcdef, -1, -32768, -2, 1.0f, -1 and -1.0. These are the values laid out for the optional forms, so both forms are held to the same bytes. Checking `at_end()` and `failed()` afterwards confirms that the whole sequence consumed exactly what was there.

The sticky flag deserves a check with a reused variable. In the failure test, the last lines read 3 through `u8()` and find `failed()` still true. From there I seek back to 0 and call `read_i16`, which gives 0x0201 from the bytes 1 and 2 even though the flag is set. A second `read_i16` has only one byte left. It has to return false, turn the 0x0201 in the same variable into 0, and leave `position()` at 2. That is the situation in which a stale value is most misleading, because it looks like a plausible second field.

Two boundary cases remain. A default-constructed reader has no storage behind it, and today its only typed read is `u8()`. I add `read_u8` and `read_f64` through the helper, the narrowest and one of the widest, and confirm that the flag is set afterwards. Both reads must fail before any byte is accessed.

The other boundary is the sub-reader. It covers two bytes, reads them as 5, and is then exhausted, while the parent's next byte is 7. `sub->u8()` already has to come back empty there. With `read_i8` and an output preset to 1, I can also pin what is left in the variable: 0, and not the 7 that belongs to the parent. The existing check that the parent has not failed comes after this read, so it now covers a failed read_ form in the sub-reader as well.

All the present expectations stay as they are, and the new ones describe behaviour that the reader already has, so its callers see no difference. I considered comparing the bit patterns of the zeroed floats, which would tell 0.0 from -0.0. The contract only promises a zeroed output, and the other floating-point checks compare by value, so I do the same here.

@@ -20,6 +20,22 @@
 
 // Used as a count or position so large that position + count would wrap past zero.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// Runs one of the bool read_ forms on an output preset to 1 and returns whether it succeeded. A
+// failed read has to leave zero in the output. A successful one has to replace the preset, so the
+// bytes it reads must not encode 1.
+template <typename T>
+bool read_over_preset(ByteReader& r, bool (ByteReader::*read)(T&)) {
+    const T preset = static_cast<T>(1);
+    T out = preset;
+    const bool ok = (r.*read)(out);
+    if (ok) {
+        EXPECT_NE(out, preset);
+    } else {
+        EXPECT_EQ(out, static_cast<T>(0));
+    }
+    return ok;
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianValuesInOrder) {
     // Each value is laid out low byte first; 0x3f800000 and 0xbff0000000000000 are the IEEE 754
@@ -62,6 +78,26 @@
     EXPECT_EQ(c, 0x12345678u);
     EXPECT_EQ(again.position(), 7u);
     EXPECT_EQ(again.remaining(), bytes.size() - 7);
+
+    // The other read_ forms take the rest, in the same order as the optional forms above.
+    std::uint64_t d = 0;
+    std::int8_t e = 0;
+    std::int16_t f = 0;
+    std::int32_t g = 0;
+    float h = 0.0f;
+    std::int64_t i = 0;
+    double j = 0.0;
+    EXPECT_TRUE(again.read_u64(d) && again.read_i8(e) && again.read_i16(f) && again.read_i32(g));
+    EXPECT_TRUE(again.read_f32(h) && again.read_i64(i) && again.read_f64(j));
+    EXPECT_EQ(d, 0x0123456789abcdefull);
+    EXPECT_EQ(e, -1);
+    EXPECT_EQ(f, -32768);
+    EXPECT_EQ(g, -2);
+    EXPECT_EQ(h, 1.0f);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(j, -1.0);
+    EXPECT_TRUE(again.at_end());
+    EXPECT_FALSE(again.failed());
 }
 
 // Every read of `width` bytes succeeds with exactly `width` bytes left and fails, taking nothing, with one
@@ -84,6 +120,18 @@
         {"i64", 8, [](ByteReader& r) { return r.i64().has_value(); }},
         {"f32", 4, [](ByteReader& r) { return r.f32().has_value(); }},
         {"f64", 8, [](ByteReader& r) { return r.f64().has_value(); }},
+        // The read_ forms, which also have to zero their output on failure. The storage below is
+        // filled with 0xaa, so no read that fits yields the preset 1.
+        {"read_u8", 1, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_u8); }},
+        {"read_u16", 2, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_u16); }},
+        {"read_u32", 4, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_u32); }},
+        {"read_u64", 8, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_u64); }},
+        {"read_i8", 1, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_i8); }},
+        {"read_i16", 2, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_i16); }},
+        {"read_i32", 4, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_i32); }},
+        {"read_i64", 8, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_i64); }},
+        {"read_f32", 4, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_f32); }},
+        {"read_f64", 8, [](ByteReader& r) { return read_over_preset(r, &ByteReader::read_f64); }},
         {"bytes", 5, [](ByteReader& r) { return r.read_bytes(5).has_value(); }},
         {"skip", 5, [](ByteReader& r) { return r.skip(5); }},
         {"string", 5, [](ByteReader& r) { return r.fixed_string(5).has_value(); }},
@@ -131,6 +179,17 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.u8(), 3);
     EXPECT_TRUE(r.failed());
+
+    // The flag does not stop the read_ forms either: back at 0 the first two bytes give 0x0201. The
+    // one byte left is then too few, so the old value is zeroed and the position stays at 2.
+    ASSERT_TRUE(r.seek(0));
+    std::int16_t reused = 0;
+    EXPECT_TRUE(r.read_i16(reused));
+    EXPECT_EQ(reused, 0x0201);
+    EXPECT_FALSE(r.read_i16(reused));
+    EXPECT_EQ(reused, 0);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(ByteReaderTest, HugeCountsAndPositionsFailWithoutOverflow) {
@@ -175,6 +234,10 @@
     EXPECT_TRUE(empty.at_end());
     EXPECT_TRUE(empty.read_bytes(0).has_value());
     EXPECT_FALSE(empty.u8().has_value());
+    // The read_ forms zero their output here too, where there are no bytes at all.
+    EXPECT_FALSE(read_over_preset(empty, &ByteReader::read_u8));
+    EXPECT_FALSE(read_over_preset(empty, &ByteReader::read_f64));
+    EXPECT_TRUE(empty.failed());
 }
 
 TEST(ByteReaderTest, BytesStringsAndSubReaders) {
@@ -201,6 +264,9 @@
     EXPECT_EQ(sub->position(), 0u);
     EXPECT_EQ(sub->u16(), 5);
     EXPECT_FALSE(sub->u8().has_value()) << "the sub-reader ends where its bytes end";
+    std::int8_t beyond = 1;
+    EXPECT_FALSE(sub->read_i8(beyond));
+    EXPECT_EQ(beyond, 0) << "zeroed, not the parent's next byte";
     EXPECT_FALSE(r.failed()) << "a sub-reader's failure stays its own";
     EXPECT_EQ(r.u8(), 7);
 }
